The timeouts and the socket buffer size in the debug settings text can only be given as plain milliseconds and bytes. A unit after the digits is silently dropped, so `receivetimeout:10s;` sets ten milliseconds and `socketbuffersize:512k;` sets 512 bytes.

Let `receivetimeout` and `usbtimeout` accept a decimal number followed by `s` or `min`, and `socketbuffersize` one followed by `k` or `m` in either case, counted in steps of 1024. A result too large for 32 bits should read as 0, as oversized numbers already do. Plain numbers, hexadecimal values, other suffixes and the remaining keys must keep their present meaning.

The weakness starts with how `settingValue` treats decimal text. Its comment says that a value without "0x" is its leading decimal digits, and the worked values give 12 for "12ab". Whatever follows the digits is discarded without any sign. That tolerance is harmless for stray characters, but it is misleading when the trailing characters are a unit that the person typing it meant seriously.

Three of the keys that `applySetting` handles hold quantities for which people naturally write a unit. `receiveTimeoutMs` and `usbTimeoutMs` are in milliseconds, with defaults of 10,000 and 5,000, and `avSocketBufferSize` is a byte count with a default of 0x100000. Each branch stores `value` as it arrives and then logs it. By that point the text is gone, because `applySetting` receives only a `uint32_t`.

Take `receivetimeout:10s;` as an example. Today `settingValue` returns 10 for "10s", so the receive timeout becomes 10 milliseconds, a thousand times shorter than intended. With the unit honoured, the 10 is multiplied by 1000 and the field holds 10000. Likewise `socketbuffersize:512k;` stores 512 today and should store 524288. The log line does print the number that was stored, but someone has to read it closely to notice the mistake.

The first question is where to interpret the unit. Doing it inside `settingValue` would be the shortest route, but that function serves every key. `termtype`, `reportlevel` and `encrypt` are codes, levels and flags, and a factor of 1000 or 1024 makes no sense for them. It also could not tell whether "m" belongs to a time or a size. So I leave `settingValue` computing exactly what it computes now, and only its comment gains a sentence saying who reads the rest of the text.

Instead, `applySetting` should receive the value's text and parse it itself. It calls `settingValue` once at the top, so the branches for the unitless keys go on using the same number as before. The two timeout branches and the buffer size branch then pass that number and the text through a small helper, `scaledByUnit`, together with the table of units that suits the key. Since each branch reassigns `value` before storing it, the existing log line reports the scaled figure and needs no new wording.

Two small tables keep the accepted spellings in one place. For time I want "s" and "min". A bare "m" is deliberately absent, because it could be taken for minutes or for milliseconds, and guessing wrong is precisely the kind of silent error this is meant to remove. For sizes, "k" and "m" mean 1024 and 1024 * 1024, which fits a field whose default is 0x100000. Both cases are accepted there, since "512K" is at least as common as "512k". No entry is needed for "ms", because "5000ms" already reads as 5000 and the field is in milliseconds.

Hexadecimal values need a check, because the helper looks at the same text. For "0x10" the first character that is not a decimal digit is the "x" at position 1, so the remaining text is "x10". That equals no unit, and the 16 from `settingValue` is returned untouched. For "0x10s" the hexadecimal rule already gives 0 because "s" is not a hexadecimal digit, and the helper leaves that alone too. Comparing the whole remainder, rather than just its last character, is what makes this safe without a separate test for the prefix.

Plain numbers and empty values take the early return. When `find_first_not_of` finds nothing, it returns `npos`, and calling `substr` with that position would throw `std::out_of_range`, so the check must come first. A value with a unit but no digits, such as "s", has already been read as 0, and multiplying it still gives 0. Any suffix outside the tables, including one preceded by a space as in "10 s", keeps its present reading of 10.

Multiplication brings in a new way to overflow. The product is therefore computed in 64 bits and compared with `UINT32_MAX` before it is narrowed, and a larger result becomes 0, the same answer that "4294967296" gets now. The boundaries are easy to state: "4294967s" gives 4294967000 and fits, while "4294968s" would be 4294968000 and reads as 0. For sizes, "4095m" fits and "4096m" is exactly 4294967296, so it also reads as 0.

I considered rejecting an unknown unit by returning 1 from `Cloud_MultiDebugSet`, but that would turn texts that are accepted today into failures. `cloud_api.cpp` passes the result straight on, so its callers would notice. The only texts whose meaning changes are the three keys with exactly one of the new suffixes after decimal digits. The call site just hands over the part after the first colon as text, so the splitting of pairs stays as it is.

Tests should pin down both sides of the change. On the new side I would check 10000 for `receivetimeout:10s;`, 120000 for `usbtimeout:2min;`, 524288 for `socketbuffersize:512k;` and for its upper-case form, and 0 just past each overflow boundary. On the unchanged side, "12ab", "5000ms" and "0x10" should give 12, 5000 and 16 for a timeout, a timeout of "10m" should still give 10, and `reportlevel:3s;` should still set level 3.

@@ -12,7 +12,9 @@
 
 // A value with "0x" or "0X" anywhere is hexadecimal from its third character on, and
 // any other character there makes it 0; anything else is its leading decimal digits
-// (0 when none). A number too large for 32 bits also reads as 0.
+// (0 when none). A number too large for 32 bits also reads as 0. The text after the
+// decimal digits is dropped here; scaledByUnit looks for a unit in it, for the keys
+// that take one.
 uint32_t settingValue(std::string_view text) {
     // Worked values: "0x1F" gives 31, "12ab" gives 12, and "4294967296" gives 0 once the running
     // value passes UINT32_MAX; the 64-bit accumulator lets that check run before any wrap.
@@ -40,9 +42,50 @@
     return static_cast<uint32_t>(value);
 }
 
+// A unit that may follow the digits of a decimal value, and how many of the stored unit it holds.
+struct SettingUnit {
+    std::string_view suffix;
+    uint32_t factor;
+};
+
+// Timeouts are stored in milliseconds. A bare "m" is not accepted, as it could mean minutes or
+// milliseconds.
+constexpr SettingUnit TIME_UNITS[] = {
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Buffer sizes are stored in bytes.
+constexpr SettingUnit SIZE_UNITS[] = {
+    {"k", 1024},
+    {"K", 1024},
+    {"m", 1024 * 1024},
+    {"M", 1024 * 1024},
+};
+
+// The value read from text, multiplied when one of the units is all that follows its decimal
+// digits; 0 when the product is too large for 32 bits. With any other ending, and for a
+// hexadecimal text (its rest starts at the "x"), the value comes back as it is.
+template <size_t N>
+uint32_t scaledByUnit(uint32_t value, std::string_view text, const SettingUnit (&units)[N]) {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos)
+        return value;
+    std::string_view suffix = text.substr(digits);
+    for (const SettingUnit& unit : units) {
+        if (suffix != unit.suffix)
+            continue;
+        uint64_t scaled = static_cast<uint64_t>(value) * unit.factor;
+        return scaled > UINT32_MAX ? 0 : static_cast<uint32_t>(scaled);
+    }
+    return value;
+}
+
 // Keys must match one of the six names exactly, case included; any other key is dropped without a
-// log line, and the value is stored as parsed with no range check.
-void applySetting(CloudInstance* instance, std::string_view key, uint32_t value) {
+// log line. The two timeouts take the units "s" and "min", the socket buffer size "k" and "m" in
+// either case; the value is stored as parsed and scaled, with no further range check.
+void applySetting(CloudInstance* instance, std::string_view key, std::string_view text) {
+    uint32_t value = settingValue(text);
     // Log lines name the public entry point, not this helper.
     static const char* const fn = "Cloud_MultiDebugSet";
     CloudConfigInfo& config = instance->stConfigInfo;
@@ -54,12 +97,15 @@
         config.reportLevel = static_cast<int32_t>(value);
         Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Set report level: %d\n", fn, config.reportLevel);
     } else if (key == "receivetimeout") {
+        value = scaledByUnit(value, text, TIME_UNITS);
         config.receiveTimeoutMs = value;
         Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Set receive msg timeout: %d\n", fn, static_cast<int>(value));
     } else if (key == "socketbuffersize") {
+        value = scaledByUnit(value, text, SIZE_UNITS);
         config.avSocketBufferSize = value;
         Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Set avplay socket buffer size: %u\n", fn, value);
     } else if (key == "usbtimeout") {
+        value = scaledByUnit(value, text, TIME_UNITS);
         config.usbTimeoutMs = value;
         Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Set SetUSB timeout: %d\n", fn, static_cast<int>(value));
     } else if (key == "encrypt") {
@@ -95,7 +141,7 @@
         // The key is everything before the first colon and the value everything after it, so
         // "a:b:c" gives value "b:c", which reads as 0; a pair with no colon, as in ";;" or "x;",
         // is skipped.
-        applySetting(instance, pair.substr(0, colon), settingValue(pair.substr(colon + 1)));
+        applySetting(instance, pair.substr(0, colon), pair.substr(colon + 1));
     }
     return 0;
 }
